When an animation carries the space-time picture, its many gray levels, a single step apart, can use up nearly all of the GIF palette, because places go purely by pixel count over the whole frame. Less frequent colours of the plots then get none and come out as the nearest gray. When the sample frames hold more colours than the palette takes, the plots and the picture should both get a fair share of it, and near-identical shades should yield to distinct colours. When every sampled colour fits, each should still be reproduced exactly, as today.

The palette is built in `paletteOf`. It counts every pixel of the sample frames in one `std::map`, sorts the colours by count and takes them from the top until `GifWriter::kTransparent` entries, which is 255, are in. The number of pixels is the only thing that decides. A colour at rank 256 is dropped even if nothing in the palette resembles it, while two grays one level apart both keep their places.

That is harmless while the sample frames hold at most 255 colours. It becomes a problem when the space-time picture is drawn under the plots. That picture is an 8-bit gray image whose values run from gray level 5 to gray level 250, so it can bring up to 246 grays by itself. Each of them can cover far more pixels than a smoothed edge of a thin curve. In the worst case 246 grays are ahead in the ranking and only 9 places remain for the other colours, including white, the curves, the labels and the red time line.

A colour without a place is not lost, but it is changed: `Quantiser::index` gives it the nearest entry. Suppose a smoothed blue edge has the colour (128,128,255) and falls below rank 255, with mostly grays in the palette. Against a gray g, the weighted distance is 7(128 − g)² + 2(255 − g)², which is smallest near g = 156. The edge is then written as gray 156 at a distance of 25090, so its blue is gone.

I see two separate causes. The first is that both parts of the frame compete in one ranking, so the larger part wins simply by its area. The second is that the ranking does not notice that neighbouring grays are almost interchangeable. Fixing only one of them leaves the other in effect, so I address both.

For the first cause, I count the colours inside `layout.spaceTime` separately from those outside it. The outside part holds the plots, the margins beside the picture and the caption. Each part gets its own list by frequency, and the two lists are merged by taking from each in turn. A colour that both lists hold appears once, at its earlier position. The outside list goes first, so the first palette entry is the most frequent colour of the plots part, which should be white in practice.

For the second cause, I go through the merged list and put a colour aside when it is too close to an entry already taken. Closeness uses the same weighted distance as the quantiser, so a shade that ends up without a place has a near entry under exactly the measure that will later choose its stand-in. The limit is 36, the distance of two grays two levels apart: 9 × 2² = 36. The comparison is strict, so a gray one level from an entry, at distance 9, waits, and a gray two levels away is taken. If places remain after the whole list, the waiting shades fill them in the same order.

An example with both steps: say the plots part has 40 colours and the picture has 300 others, 246 of them grays. Under the present lines the 255 most frequent of these 340 win, and the rare plot colours can all be among the losers. With turns, the 40 plot colours occupy positions within the first 80 of the merged list. The palette cannot be full by then, so each plot colour either gets its own entry or lies less than 36 from one. The blue edge above then keeps its place unless a near-identical blue already has one.

Among the grays, suppose 100 and 102 have entries and 101 waits until the palette is full. Gray 101 is then at distance 9 from both, and the strict comparison in the quantiser keeps the lower index. The result is one gray level off, which is hard to see.

When the merged list has at most 255 colours, I return it whole before any spacing is applied. Every sampled colour then matches its own entry at distance 0, as it does now. Without the space-time picture, `layout.spaceTime` is an empty rectangle that contains no pixel. The second list is therefore empty, the merged list is the plain ranking, and in this case even the order of the palette stays the same. With the picture the order can differ, but the displayed colours do not.

I considered spreading the palette evenly over the colour space, or always choosing the colour farthest from the existing entries. Both would give rare edge colours many places and could leave visible bands in the gray picture. Ranking by frequency, with a small spacing, keeps the selection close to what is used most, so the idea that common sample colours make the palette and other colours take the nearest entry still holds. More sample frames would not help either, because the grays would be counted more often along with everything else. Extra replay steps could also affect overlaid plots, so the three samples stay.

There is a cost. If the plots part itself has several hundred distinct edge shades, the picture gets only its turns, and some of its rarest grays may end up more than one level from an entry. Today those grays would often win at the expense of the plots. Sharing seems the better default, because a slightly shifted gray is far less noticeable than a coloured line that turns gray.

The palette is now used for comparing colours in two places, so I keep it as a `std::vector<QRgb>` and move the distance into one function, `colourDistance`. The quantiser takes the `QRgb` list, and `writerPalette` converts it to `GifWriter::Rgb` in the same order for the writer. Keeping the order matters because the indices that the quantiser produces refer to it. The conversion result is a temporary; the `GifWriter` constructor takes it by const reference and the class declares no member that would refer to it afterwards.

The extra work is small compared with drawing the frames. The sample frames are scanned twice instead of once, and each colour is compared with at most 255 entries. The fallback to white for an empty list stays, so neither the writer nor the quantiser receives an empty palette. Colours are still masked to 24 bits before counting, and ties in the count are still resolved by colour value, so equal samples still give equal palettes.

A test should export a run with the space-time picture showing and check that distinct plot colours appear in the decoded frames even when the picture contributes most of the gray levels. A second one should export without the picture, with few colours, and require the decoded frame to match the drawn one exactly. If the palette functions were reachable on their own, I would also pin the boundary: with more than 255 colours, a gray at distance 9 waits and one at distance 36 is taken. The callers pass the same arguments as before and still get either nothing or a reason for the failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/StagedFile.h"
@@ -32,6 +33,11 @@
     // above any space-time picture and the caption.
     constexpr int kPlotHeight = 255;
     constexpr int kGap = 6;
+    // Two colours nearer than this (see colourDistance) are shades of one another: they share a
+    // palette entry when the palette cannot hold every colour. It is the distance of two grays two
+    // levels apart, 9 × 2² = 36, so grays one level apart are shades and grays two levels apart
+    // are not.
+    constexpr long kShadeDistance = 9 * 2 * 2;
     // Drawn top to bottom in this order, each looked up by name among the window's controls.
     const char* const kPlotNames[] = { "pctDensityPlot", "pctPressurePlot", "pctVelocityPlot" };
 
@@ -96,9 +102,19 @@
         return image;
     }
 
-    // The palette: the most common colours of the sample frames (the
-    // pictures' own colours; smoothed edges between them are rarer).
-    std::vector<GifWriter::Rgb> paletteOf(const std::vector<QImage>& samples)
+    // How different two colours are: squared differences weighed 3 : 4 : 2 for red, green and
+    // blue. Example: (250,250,250) against white gives 75 + 100 + 50 = 225. Alpha plays no part.
+    long colourDistance(QRgb a, QRgb b)
+    {
+        const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    }
+
+    // The colours of one part of the sample frames, the most common first: the part inside
+    // `picture` (the space-time picture), or with inPicture false all the rest, which is the
+    // plots, the margins beside the picture and the caption. An empty `picture` holds no pixel, so
+    // the rest is then the whole frame.
+    std::vector<QRgb> coloursByCount(const std::vector<QImage>& samples, const QRect& picture, bool inPicture)
     {
         // Alpha is masked off, so colours that differ only in alpha count as one.
         std::map<QRgb, long> counts;
@@ -106,7 +122,8 @@
             for (int y = 0; y < image.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    ++counts[line[x] & 0xffffffu];
+                    if (picture.contains(x, y) == inPicture)
+                        ++counts[line[x] & 0xffffffu];
             }
         std::vector<std::pair<long, QRgb>> byCount;
         for (const auto& [colour, n] : counts)
@@ -116,18 +133,81 @@
             // always give the same palette.
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        std::vector<GifWriter::Rgb> palette;
-        for (const auto& [n, colour] : byCount) {
-            // At most kTransparent entries are taken, so colour indices run from 0 to kTransparent
-            // − 1.
-            if (palette.size() == GifWriter::kTransparent)
+        std::vector<QRgb> colours;
+        colours.reserve(byCount.size());
+        for (const auto& [n, colour] : byCount)
+            colours.push_back(colour);
+        return colours;
+    }
+
+    // One list made of two, taking from each in turn, so that neither part of the frame crowds out
+    // the other by the pixels it covers. When one list ends, the other goes on alone. A colour in
+    // both lists is kept once, where it comes first. Example: {a, b, c} and {b, d} give
+    // a, b, d, c.
+    std::vector<QRgb> inTurn(const std::vector<QRgb>& first, const std::vector<QRgb>& second)
+    {
+        std::vector<QRgb> merged;
+        std::set<QRgb> seen;
+        const std::size_t longest = std::max(first.size(), second.size());
+        for (std::size_t k = 0; k < longest; ++k)
+            for (const std::vector<QRgb>* list : { &first, &second })
+                if (k < list->size() && seen.insert((*list)[k]).second)
+                    merged.push_back((*list)[k]);
+        return merged;
+    }
+
+    // Whether some entry of the palette is so near that `colour` can do without its own.
+    bool hasShade(const std::vector<QRgb>& palette, QRgb colour)
+    {
+        return std::any_of(palette.begin(), palette.end(),
+            [colour](QRgb entry) { return colourDistance(entry, colour) < kShadeDistance; });
+    }
+
+    // The palette as the GIF writer takes it, in the same order, so the quantiser's indices hold
+    // for both.
+    std::vector<GifWriter::Rgb> writerPalette(const std::vector<QRgb>& palette)
+    {
+        std::vector<GifWriter::Rgb> entries;
+        entries.reserve(palette.size());
+        for (const QRgb colour : palette)
+            entries.push_back({ static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                static_cast<std::uint8_t>(qBlue(colour)) });
+        return entries;
+    }
+
+    // The palette: the most common colours of the sample frames, those of the plots and those of
+    // the space-time picture in turn. The picture's grays alone could fill nearly all of it, so
+    // when not every colour fits, a shade of a colour already taken waits until the others have
+    // their places.
+    std::vector<QRgb> paletteOf(const std::vector<QImage>& samples, const QRect& picture)
+    {
+        // At most kTransparent entries are taken, so colour indices run from 0 to kTransparent
+        // − 1.
+        constexpr std::size_t kPlaces = GifWriter::kTransparent;
+        const std::vector<QRgb> colours
+            = inTurn(coloursByCount(samples, picture, false), coloursByCount(samples, picture, true));
+        // When all of them fit, each sampled colour is shown exactly.
+        if (!colours.empty() && colours.size() <= kPlaces)
+            return colours;
+        std::vector<QRgb> palette;
+        std::vector<QRgb> waiting;
+        for (const QRgb colour : colours) {
+            if (palette.size() == kPlaces)
                 break;
-            palette.push_back({ static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
-                static_cast<std::uint8_t>(qBlue(colour)) });
+            if (hasShade(palette, colour))
+                waiting.push_back(colour);
+            else
+                palette.push_back(colour);
+        }
+        // Places still free go to the shades that waited, in the same order.
+        for (const QRgb colour : waiting) {
+            if (palette.size() == kPlaces)
+                break;
+            palette.push_back(colour);
         }
         // Keeps the palette non-empty for the writer and the quantiser.
         if (palette.empty())
-            palette.push_back({ 255, 255, 255 });
+            palette.push_back(qRgb(255, 255, 255));
         return palette;
     }
 
@@ -135,7 +215,7 @@
     // palette must outlive it; both are locals of the same replay.
     class Quantiser {
     public:
-        explicit Quantiser(const std::vector<GifWriter::Rgb>& palette)
+        explicit Quantiser(const std::vector<QRgb>& palette)
             : palette_(palette)
         {
         }
@@ -153,9 +233,9 @@
         }
 
     private:
-        // Each distinct colour is searched once and then served from the cache. The distance
-        // weighs squared differences 3 : 4 : 2 for red, green and blue. Example: (250,250,250)
-        // against white gives 75 + 100 + 50 = 225. The strict < keeps the lower index on a tie.
+        // Each distinct colour is searched once and then served from the cache. Nearest is meant
+        // by colourDistance, the measure the palette was spaced with. The strict < keeps the
+        // lower index on a tie, the entry that got its place first.
         std::uint8_t index(QRgb colour)
         {
             const auto found = cache_.constFind(colour);
@@ -165,9 +245,7 @@
             // −1 marks that no entry has been measured yet.
             long bestDistance = -1;
             for (std::size_t k = 0; k < palette_.size(); ++k) {
-                const long dr = qRed(colour) - palette_[k][0], dg = qGreen(colour) - palette_[k][1],
-                           db = qBlue(colour) - palette_[k][2];
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const long d = colourDistance(colour, palette_[k]);
                 if (bestDistance < 0 || d < bestDistance) {
                     bestDistance = d;
                     best = static_cast<int>(k);
@@ -176,7 +254,7 @@
             cache_.insert(colour, static_cast<std::uint8_t>(best));
             return static_cast<std::uint8_t>(best);
         }
-        const std::vector<GifWriter::Rgb>& palette_;
+        const std::vector<QRgb>& palette_;
         QHash<QRgb, std::uint8_t> cache_;
     };
 
@@ -238,10 +316,10 @@
         // 0, 1 and 1. Drawing them moves the bar, which is put back at the end.
         for (std::size_t k : { std::size_t { 0 }, rows.size() / 2, rows.size() - 1 })
             samples.push_back(frameOf(rows[k]));
-        const std::vector<GifWriter::Rgb> palette = paletteOf(samples);
+        const std::vector<QRgb> palette = paletteOf(samples, layout.spaceTime);
         samples.clear();
         Quantiser quantiser(palette);
-        GifWriter gif(layout.frame.width(), layout.frame.height(), palette);
+        GifWriter gif(layout.frame.width(), layout.frame.height(), writerPalette(palette));
         // Delay in hundredths of a second, never below 2. Example: 10 fps gives 10, 50 fps gives
         // 2, and 0.5 fps gives 200.
         const int centiseconds = std::max(2, static_cast<int>(std::lround(100 / choice.framesPerSecond)));
